Some of the hand-worked flame tests start from frames on which a broken flame gives the same result as a correct one. The clear test hands flameClear() a buffer that is already zero. The water split test expects a dark pixel where the buffer was dark from the start. The fade test uses bytes so low that wiping them looks like fading them. The water test checks the unwrapped sum in the upper half only. Make these tests fail when the flame clears nothing, leaves stale pixels, fades too much, or wraps the lower half. Keep the existing expectations.

The clearest case is the clear test. It fills frame.current with 99, calls exchangeFrameBuffers() and then flameClear(). The exchange swaps the two pointers, so plugin.currentBuffer now points at frame.previous, which TestFrame has just created zero-filled. The 99s sit in the other buffer, the one flameClear() is not supposed to write. If flameClear() were an empty function, the image would still be zero before waveDotHor draws, and the loop over the image would still pass.

The fix is to make both buffers dirty with different values, 99 in frame.current and 77 in frame.previous. I could drop the exchange instead, so that the 99s land in the buffer to be cleared. However, then the other buffer would be zero, and the test could not tell whether flameClear() had wiped that one too. With both filled, I can assert right after the flame that the image in plugin.currentBuffer is 0 and that frame.current still holds 99 throughout. For pixel 0, a flame that does nothing leaves 0 under the present setup and 77 under the new one, so only the new one catches it. I also assert which buffer is current, because the rest of the test depends on it.

The water split test has the same weakness on a smaller scale. It expects 0 at row 89, column 80, but frame.current is zero-filled before flameWater() runs, so a pixel the flame never wrote would satisfy that check. Filling frame.current with 99 first means that a 0 there has to come from the flame. The four checks for 49 are unaffected, since those pixels are computed from frame.previous.

With a dirty target I can also pin the whole picture by counting. A single 200 in the upper half reaches three pixels one row up and one pixel two rows up. A single 200 in the lower half reaches two pixels one row down and two pixels two rows down. Each of these sums is 200, which fades to 200 / 4 - 1 = 49. That makes eight lit pixels, and frame.lit() counts exactly the nonzero image bytes of frame.current. I add the side pixels by name as well, so that a failure says more than a wrong total, and a dark check at row 31 to match the one at row 89.

The fade test fails to discriminate for a different reason. It starts from 7s, and a fade of 8 takes those to 0 from byte 4 on. A fade of 20, or one that simply zeroes the bytes, gives the same 0. The checks on the first bytes do pin the smaller steps, but nothing there pins the full amount of 8 for the remaining bytes. I keep that test, because it covers the floor at 0, and put a second one beside it.

The second fade test uses a descending ramp, 255 - i % 256, so all 256 byte values occur and the first four bytes are bright. Byte i loses 2 * i up to a limit of 8, and the result stops at 0. Byte 4 starts at 251 and must end at 243, whereas with the 7s the expected value was 0 whatever the excess. Byte 1 starts at 254 and must end at 252. Near the floor, a 9 becomes 1 and an 8 becomes 0, so an error of one step at the limit shows too. A flat frame of 100s would be shorter, but it would miss those values.

The last gap is in the water test with the flat 100s. The subtle form is checked in both halves, at rows 10 and 110, where 400 mod 256 is 144 and fades to 35. After flameWater() only row 10 is checked for 99. The two halves take their sums from opposite directions, so they are probably separate loops, and one of them could wrap while the other does not. Checking row 110 for 99 as well closes this, because a wrapped sum there would give 35.

None of this touches the flames themselves or loosens an expectation. The new values follow from the same arithmetic as the present ones: four pixels summed, divided by 4 and lowered by 1, or repeated steps of 2 for the fade. The file probably also compares each flame with a plain restatement of its rule, but hand-worked numbers are only worth having if they can fail on their own.

@@ -259,6 +259,19 @@
     for (int i = 4; i < 160 * 120; ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
+// The flat 7s above end at 0 however much is taken from them. A ramp through all the byte
+// values keeps most of them above 0, so a fade that takes too much shows.
+TEST(Flames, FadeTakesNoMoreThanEightFromAnyByteValue) {
+    TestFrame frame(160, 120);
+    auto start = [](int i) { return 255 - i % 256; };
+    for (int i = 0; i < 160 * 120; ++i) frame.previous[i] = static_cast<uint8_t>(start(i));
+    flameFade();
+    for (int i = 0; i < 160 * 120; ++i) {
+        const int taken = std::min(2 * i, 8); // the first four bytes lose 0, 2, 4 and 6
+        ASSERT_EQ(plugin.currentBuffer[i], std::max(start(i) - taken, 0)) << i;
+    }
+}
+
 TEST(Flames, WaterSubtleWrapsTheSumOfFourHundreds) {
     TestFrame frame(160, 120);
     std::fill(frame.previous.begin(), frame.previous.begin() + 160 * 120, 100);
@@ -266,19 +279,28 @@
     EXPECT_EQ(frame.current[10 * 160 + 10], 35); // 400 mod 256 = 144 -> 35
     EXPECT_EQ(frame.current[110 * 160 + 10], 35);
     flameWater();
-    EXPECT_EQ(frame.current[10 * 160 + 10], 99);
+    EXPECT_EQ(frame.current[10 * 160 + 10], 99); // 400 unwrapped, in both halves
+    EXPECT_EQ(frame.current[110 * 160 + 10], 99);
 }
 
 TEST(Flames, WaterSplitsAtTheMiddle) {
     TestFrame frame(160, 120);
+    // An older picture in the target: a dark pixel must come from the flame.
+    std::fill(frame.current.begin(), frame.current.end(), 99);
     frame.previous[30 * 160 + 80] = 200; // upper half: moves up
     frame.previous[90 * 160 + 80] = 200; // lower half: moves down
     flameWater();
+    EXPECT_EQ(frame.current[29 * 160 + 79], 49);
     EXPECT_EQ(frame.current[29 * 160 + 80], 49);
+    EXPECT_EQ(frame.current[29 * 160 + 81], 49);
     EXPECT_EQ(frame.current[28 * 160 + 80], 49);
+    EXPECT_EQ(frame.current[91 * 160 + 79], 49);
     EXPECT_EQ(frame.current[91 * 160 + 80], 49);
+    EXPECT_EQ(frame.current[92 * 160 + 79], 49);
     EXPECT_EQ(frame.current[92 * 160 + 80], 49);
+    EXPECT_EQ(frame.current[31 * 160 + 80], 0);
     EXPECT_EQ(frame.current[89 * 160 + 80], 0);
+    EXPECT_EQ(frame.lit(), 8); // the eight above and no other
 }
 
 TEST(Flames, DownMovesThePictureOneRowWithoutFading) {
@@ -297,9 +319,14 @@
 
 TEST(Flames, ClearLeavesOnlyWhatTheWaveDraws) {
     TestFrame frame(320, 200);
+    // Both buffers start dirty: the one to be cleared and the one to be left alone.
     std::fill(frame.current.begin(), frame.current.end(), 99);
+    std::fill(frame.previous.begin(), frame.previous.end(), 77);
     exchangeFrameBuffers();
     flameClear();
+    ASSERT_EQ(plugin.currentBuffer, frame.previous.data());
+    for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(plugin.currentBuffer[i], 0) << i;
+    for (size_t i = 0; i < frame.current.size(); ++i) ASSERT_EQ(frame.current[i], 99) << i;
     const std::vector<uint8_t> audio = constantAudio(0); // silence: level 128 everywhere
     waveDotHor(plugin.currentBuffer, audio.data());
     for (int i = 0; i < 320 * 200; ++i) {
